The flood and slow-down tests of the phone remote control each drive their sockets by hand, with their own waits and their own way of reading the answer. Requests from a chosen local address report only a status and leave the head and body empty, so an answer that is cut short or has the wrong body still passes. Please have these tests drive their connections in one common way, with the shared patience for every wait, and check the complete answer, body included, wherever one is expected. What they check today must stay checked.

The tests that need more than one plain request build their connections by hand. getFrom binds a QTcpSocket, connects it, writes the request and polls until the server closes. openIdle repeats the bind and connect steps with a different wait. The phone's part of the flood test, the held request in the wrong-token test and the loop over three waiting requests each contain another variant of the same steps.

The variants disagree on how long to wait. getFrom allows 3000 ms for the connection and 20000 ms for the answer, while openIdle uses kEventPatienceMs, which is 60000. The slow-down tests go back to waitForConnected(3000). The support headers describe the shared patience as the bound that is generous enough for a slow and busy machine, so the shorter numbers have no reason to differ from it here.

The larger weakness is in what gets read. getFrom returns a Reply but fills in only answered and status, so head and body are always empty, whatever the server sent. A check on the body of such a reply would compare against nothing received, which is probably why none is made. The phone's request in the flood test has the same gap, because it looks at bytes 9 to 11 and ignores the rest.

The branch for an unheld request in wrongTokensSlowTheirAddressDown is looser still. It goes on as soon as bytesAvailable() is above zero or the socket is unconnected, and then takes the status from whatever has arrived. Suppose the first 8 bytes, HTTP/1.1, arrive alone. The wait ends, mid(9, 3) is empty, toInt() gives 0, and the comparison with 403 fails although the rest of the answer may be on its way.

The opposite error is possible in getFrom. If the connection delivers only the text HTTP/1.1 4 and then closes, the present lines set answered to true, because the bytes start with HTTP/, and status to 4. If it delivers a status line for 200 and a blank line but no body, the reply has status 200 and the check on the other address passes. With the new lines, the first input gives answered false and status 0. The second gives status 200 with an empty body, which then fails the comparison with statusJson({}).

I want one small class, Client, that owns a single QTcpSocket and offers the steps these tests take: open, send, giveUp, a look at its state, and reply. The existing rawHttpExchange cannot take this role. It connects without a choice of source address and returns only once the server has closed the connection or 20 s have passed, whereas these tests must look at a connection while it is still being held. Changing that helper would also reach other files, and the need is local to this one.

open binds to the source address before it connects, as getFrom and openIdle do now, and waits with QTest::qWaitFor. The server lives on the same thread, so the event loop has to run while the test waits; otherwise nothing is accepted. The source defaults to QHostAddress::LocalHost. The slow-down tests do not bind at all today, but they connect to the loopback address and so probably get that same source address, which means the server should keep counting them under the address that sent the wrong tokens.

reply waits until the socket is back in UnconnectedState, reads everything and splits it at the first blank line. If the connection never closes within the patience, it returns a default Reply. That keeps the phone test as strict as it is now, since there the wait for the close sits inside a QVERIFY. A reply also counts as answered only when the whole head has arrived, which matches how RawHttpReply describes that field.

getFrom then shrinks to opening a client, sending the line and returning its reply, with the same signature and the same default Reply when the connection cannot be made. Its callers get a real head and body in addition to the status. A server that keeps a connection open now makes it wait up to 60000 ms instead of 20000, but that only matters to a run that is failing anyway.

openIdle and closedCount keep their roles and work on a vector of clients instead of sockets. Each client is still placed in the vector before its wait, so the ones already opened stay owned by the caller when a later one fails. The flood still opens its connections one after the other, which the comment above openIdle gives as the reason the accept queue never fills. In the loop over the oldest connections I also want the index in the failure message, because a bare state comparison does not say which of the 8 is still open.

With whole answers at hand, the checks can say more. The phone's toggle must return the body {"ok":true} along with 200. The other address asks for the status without a provider set, so its body should equal statusJson({}), the JSON of a default Status. An unheld request must return that same JSON for 200 and {"ok":false} for 403. These are the bodies I expect the server to send for such requests already, so nothing new is asked of it.

The held cases need care, because there the point is that no answer comes. Calling reply on such a client would sit out the full patience, so those branches check isOpen and receivedNothing instead. These correspond exactly to the present comparisons with ConnectedState and with zero available bytes. The third request in onlyAFewRequestsOfASlowedAddressWait must be closed and have received nothing, which is what the empty readAll() says today.

In that same test the event loop now runs during each open, so the server can take up earlier requests before the third is sent. Today all three may be written before the server handles any of them. The expected result is the same either way: two requests wait and the third is dropped. The Host header of these requests changes from x to the one send always writes, which should not matter to a test about waiting places. Giving up the first connection still goes through abort, so the count still has to fall to 1 and rise to 2 again with the next request.

Once getFrom no longer polls against its own deadline, the QDeadlineTimer include has no use left and goes as well. QTcpSocket stays, since the class is built on it. What these tests should pin down afterwards is the status and body of each expected answer, and the open or closed state of each connection that expects none.

@@ -8,7 +8,6 @@
 #include "support/SecretValues.h"
 #include "support/TestEnv.h"
 
-#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -35,36 +34,61 @@
     return rawHttpExchange(port, {requestLine + "\r\nHost: 127.0.0.1\r\n\r\n"});
 }
 
+// One connection to the server, driven step by step. The server runs on this thread, so every
+// wait keeps its events flowing.
+class Client
+{
+public:
+    // Binding before connecting makes source the peer address the server sees.
+    bool open(quint16 port, const QHostAddress &source = QHostAddress::LocalHost)
+    {
+        if (!socket_.bind(source))
+            return false;
+        socket_.connectToHost(QHostAddress::LocalHost, port);
+        return QTest::qWaitFor([this] { return isOpen(); }, quenlark::test::kEventPatienceMs);
+    }
+    // Appends the Host header and the blank line to requestLine.
+    void send(const QByteArray &requestLine)
+    {
+        socket_.write(requestLine + "\r\nHost: 127.0.0.1\r\n\r\n");
+        socket_.flush();
+    }
+    void giveUp() { socket_.abort(); }
+    bool isOpen() const { return socket_.state() == QAbstractSocket::ConnectedState; }
+    bool isClosed() const { return socket_.state() == QAbstractSocket::UnconnectedState; }
+    bool receivedNothing() const { return socket_.bytesAvailable() == 0; }
+    // Waits for the server to close the connection and splits what came. A connection that stays
+    // open, or closes before a whole head arrived, gives a default Reply whose answered is false.
+    Reply reply()
+    {
+        Reply result;
+        if (!QTest::qWaitFor([this] { return isClosed(); }, quenlark::test::kEventPatienceMs))
+            return result;
+        const QByteArray raw = socket_.readAll();
+        const qsizetype end = raw.indexOf("\r\n\r\n");
+        if (!raw.startsWith("HTTP/") || end < 0)
+            return result;
+        result.answered = true;
+        // Bytes 9 to 11 of a line such as "HTTP/1.1 200 OK".
+        result.status = raw.mid(9, 3).toInt();
+        result.head = raw.left(end);
+        result.body = raw.mid(end + 4);
+        return result;
+    }
+
+private:
+    QTcpSocket socket_;
+};
+
 // One request from a chosen local address (127.0.0.2 is as much this
 // computer as 127.0.0.1, but another address to the server).
 Reply getFrom(const QHostAddress &source, quint16 port, const QByteArray &requestLine)
 {
-    // Binding before connecting makes source the peer address the server sees. A failed bind or
-    // connect returns a default Reply whose answered is false.
-    QTcpSocket socket;
-    if (!socket.bind(source))
+    Client client;
+    if (!client.open(port, source))
         return {};
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(3000))
-        return {};
-    socket.write(requestLine + "\r\nHost: 127.0.0.1\r\n\r\n");
-    socket.flush();
-    // The server runs on this thread: wait with its events flowing.
-    QByteArray raw;
-    QDeadlineTimer deadline(20000);
-    // Reads until the server closes the connection or 20 seconds pass. QTest::qWait keeps the
-    // event loop running, so the server on this thread can read the request and answer it.
-    while (socket.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired()) {
-        QTest::qWait(5);
-        raw += socket.readAll();
-    }
-    raw += socket.readAll();
-    Reply reply;
-    // Only answered and status are filled in. The status is taken from bytes 9 to 11 of a line
-    // such as "HTTP/1.1 200 OK".
-    reply.answered = raw.startsWith("HTTP/");
-    reply.status = raw.mid(9, 3).toInt();
-    return reply;
+    client.send(requestLine);
+    return client.reply();
 }
 
 // text is taken by value, so replace changes a copy. Every %T becomes the token, so "token=%Tx"
@@ -74,36 +98,27 @@
     return text.replace("%T", token.toLatin1());
 }
 
-using Sockets = std::vector<std::unique_ptr<QTcpSocket>>;
+using Clients = std::vector<std::unique_ptr<Client>>;
 
 // Opens `count` connections that send nothing, from `source`, one after the
 // other with the server's events flowing (so its accept queue never fills).
-bool openIdle(Sockets &into, const QHostAddress &source, quint16 port, int count)
+bool openIdle(Clients &into, const QHostAddress &source, quint16 port, int count)
 {
-    // Each socket is moved into `into` before its wait. Sockets already opened stay owned by the
-    // vector when a later one fails, and the function returns false at the first failure.
+    // Clients already opened stay owned by the vector when a later one fails, and the function
+    // returns false at the first failure.
     for (int i = 0; i < count; ++i) {
-        auto socket = std::make_unique<QTcpSocket>();
-        if (!socket->bind(source))
-            return false;
-        socket->connectToHost(QHostAddress::LocalHost, port);
-        QTcpSocket *raw = socket.get();
-        into.push_back(std::move(socket));
-        // Waits for each connection to be established before opening the next, so the server has
-        // accepted it first.
-        if (!QTest::qWaitFor([raw] { return raw->state() == QAbstractSocket::ConnectedState; },
-                             quenlark::test::kEventPatienceMs))
+        into.push_back(std::make_unique<Client>());
+        if (!into.back()->open(port, source))
             return false;
     }
     return true;
 }
 
-// Counts the sockets the server has closed: they have fallen back to UnconnectedState.
-int closedCount(const Sockets &sockets)
+// Counts the connections the server has closed.
+int closedCount(const Clients &clients)
 {
-    return int(std::count_if(sockets.cbegin(), sockets.cend(), [](const auto &socket) {
-        return socket->state() == QAbstractSocket::UnconnectedState;
-    }));
+    return int(std::count_if(clients.cbegin(), clients.cend(),
+                             [](const auto &client) { return client->isClosed(); }));
 }
 
 } // namespace
@@ -526,14 +541,14 @@
         s.server.setRequestTimeout(600000);
         QVERIFY(s.listen());
         constexpr int extra = 8;
-        Sockets flood;
+        Clients flood;
         // Opens MaxConnections plus 8 silent connections, one at a time, all from 127.0.0.1.
         QVERIFY(openIdle(flood, QHostAddress::LocalHost, s.port(), RemoteControlServer::MaxConnections + extra));
         // Exactly 8 are closed, and the loop below shows they are the first 8 opened: the oldest
         // give way.
         QTRY_COMPARE_WITH_TIMEOUT(closedCount(flood), extra, quenlark::test::kEventPatienceMs);
         for (int i = 0; i < extra; ++i)
-            QCOMPARE(flood.at(i)->state(), QAbstractSocket::UnconnectedState);
+            QVERIFY2(flood.at(i)->isClosed(), qPrintable(QString::number(i)));
         // This request opens one more connection, so one more flood socket must be closed
         // afterwards, as the count of extra + 1 checks.
         QCOMPARE(get(s.port(), withToken("GET /api/play?token=%T HTTP/1.1")).status, 200);
@@ -560,12 +575,12 @@
         s.server.setRequestTimeout(600000);
         QVERIFY(s.listen());
         const QHostAddress phoneAddress(QStringLiteral("127.0.0.2"));
-        Sockets phone;
+        Clients phone;
         QVERIFY(openIdle(phone, phoneAddress, s.port(), 1));
 
         constexpr int extra = 40;
         const int total = RemoteControlServer::MaxConnections + extra;
-        Sockets flood;
+        Clients flood;
         for (int i = 0; i < total; ++i) {
             const QHostAddress source(QStringLiteral("127.0.1.%1").arg(1 + i % floodingAddresses));
             QVERIFY(openIdle(flood, source, s.port(), 1));
@@ -574,18 +589,13 @@
         // flooding address.
         QTRY_COMPARE_WITH_TIMEOUT(closedCount(flood), extra + 1, quenlark::test::kEventPatienceMs);
         // The phone's connection is older than every flood socket, yet it is still open.
-        QCOMPARE(phone.front()->state(), QAbstractSocket::ConnectedState);
-
-        phone.front()->write(withToken("GET /api/toggle?token=%T HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-        phone.front()->flush();
-        QByteArray reply;
-        QVERIFY(QTest::qWaitFor([&] {
-            reply += phone.front()->readAll();
-            return phone.front()->state() == QAbstractSocket::UnconnectedState;
-        }, quenlark::test::kEventPatienceMs));
-        reply += phone.front()->readAll();
-        // Bytes 9 to 11 of the answer hold the status code.
-        QCOMPARE(reply.mid(9, 3), QByteArray("200"));
+        QVERIFY(phone.front()->isOpen());
+
+        phone.front()->send(withToken("GET /api/toggle?token=%T HTTP/1.1"));
+        const Reply reply = phone.front()->reply();
+        QVERIFY(reply.answered);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, QByteArray("{\"ok\":true}"));
         QCOMPARE(s.calls, QStringList{QStringLiteral("Toggle:0")});
     }
 
@@ -762,29 +772,26 @@
         for (int i = 0; i < wrongBefore; ++i)
             QCOMPARE(get(s.port(), withToken("GET /api/play?token=wrong%T HTTP/1.1")).status, 403);
 
-        QTcpSocket waiting;
-        waiting.connectToHost(QHostAddress::LocalHost, s.port());
-        QVERIFY(waiting.waitForConnected(3000));
-        waiting.write(request + "\r\nHost: 127.0.0.1\r\n\r\n");
-        waiting.flush();
+        Client waiting;
+        QVERIFY(waiting.open(s.port()));
+        waiting.send(request);
         if (held)
             QTRY_COMPARE_WITH_TIMEOUT(s.server.waitingRequests(), 1, quenlark::test::kEventPatienceMs);
 
-        // Another address is served meanwhile.
-        QCOMPARE(getFrom(QHostAddress(QStringLiteral("127.0.0.2")), s.port(),
-                         withToken("GET /api/status?token=%T HTTP/1.1"))
-                     .status,
-                 200);
+        // Another address is served meanwhile, with the whole status.
+        const Reply other = getFrom(QHostAddress(QStringLiteral("127.0.0.2")), s.port(),
+                                    withToken("GET /api/status?token=%T HTTP/1.1"));
+        QCOMPARE(other.status, 200);
+        QCOMPARE(other.body, RemoteControlServer::statusJson({}));
         if (held) {
-            QCOMPARE(waiting.state(), QAbstractSocket::ConnectedState);
             // A held request keeps its connection open and has received nothing.
-            QCOMPARE(waiting.bytesAvailable(), 0);
+            QVERIFY(waiting.isOpen());
+            QVERIFY(waiting.receivedNothing());
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(waiting.bytesAvailable() > 0 || waiting.state() == QAbstractSocket::UnconnectedState,
-                                     quenlark::test::kEventPatienceMs);
-            // An unheld request is answered, or its connection closed, and the status is read from
-            // bytes 9 to 11.
-            QCOMPARE(waiting.readAll().mid(9, 3).toInt(), status);
+            const Reply reply = waiting.reply();
+            QVERIFY(reply.answered);
+            QCOMPARE(reply.status, status);
+            QCOMPARE(reply.body, status == 200 ? RemoteControlServer::statusJson({}) : QByteArray("{\"ok\":false}"));
         }
         // No command ran: the rows ask for status and the page, and the held requests never reach
         // the handler.
@@ -824,34 +831,28 @@
         s.server.setThrottle({1, 600000, 600000, 2, 600000});
         QVERIFY(s.listen());
         QCOMPARE(get(s.port(), withToken("GET /api/play?token=wrong%T HTTP/1.1")).status, 403);
-        std::vector<std::unique_ptr<QTcpSocket>> waiting;
+        Clients waiting;
         for (int i = 0; i < 3; ++i) {
-            auto socket = std::make_unique<QTcpSocket>();
-            socket->connectToHost(QHostAddress::LocalHost, s.port());
-            QVERIFY(socket->waitForConnected(3000));
-            socket->write(withToken("GET /api/play?token=%T HTTP/1.1\r\nHost: x\r\n\r\n"));
-            socket->flush();
-            waiting.push_back(std::move(socket));
+            QVERIFY(openIdle(waiting, QHostAddress::LocalHost, s.port(), 1));
+            waiting.back()->send(withToken("GET /api/play?token=%T HTTP/1.1"));
         }
         // The third is dropped unanswered; the first two keep waiting.
-        QTRY_COMPARE_WITH_TIMEOUT(waiting.at(2)->state(), QAbstractSocket::UnconnectedState, quenlark::test::kEventPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(waiting.at(2)->isClosed(), quenlark::test::kEventPatienceMs);
         // The first two requests are held and counted; the third has been dropped.
         QCOMPARE(s.server.waitingRequests(), 2);
-        QCOMPARE(waiting.at(2)->readAll(), QByteArray());
-        QCOMPARE(waiting.at(0)->state(), QAbstractSocket::ConnectedState);
-        QCOMPARE(waiting.at(1)->state(), QAbstractSocket::ConnectedState);
+        QVERIFY(waiting.at(2)->receivedNothing());
+        QVERIFY(waiting.at(0)->isOpen());
+        QVERIFY(waiting.at(1)->isOpen());
         // A client that gives up frees its place for the next request.
-        waiting.at(0)->abort();
+        waiting.at(0)->giveUp();
         // Aborting a held connection removes it from the count.
         QTRY_COMPARE_WITH_TIMEOUT(s.server.waitingRequests(), 1, quenlark::test::kEventPatienceMs);
-        QTcpSocket next;
-        next.connectToHost(QHostAddress::LocalHost, s.port());
-        QVERIFY(next.waitForConnected(3000));
-        next.write(withToken("GET /api/play?token=%T HTTP/1.1\r\nHost: x\r\n\r\n"));
-        next.flush();
+        Client next;
+        QVERIFY(next.open(s.port()));
+        next.send(withToken("GET /api/play?token=%T HTTP/1.1"));
         // The new request takes the place that was freed, bringing the count back to 2.
         QTRY_COMPARE_WITH_TIMEOUT(s.server.waitingRequests(), 2, quenlark::test::kEventPatienceMs);
-        QCOMPARE(next.state(), QAbstractSocket::ConnectedState);
+        QVERIFY(next.isOpen());
         // None of the held play requests reached the handler.
         QCOMPARE(s.calls, QStringList{});
     }
